Comparing a downloaded memory with the controller's image gives wrong answers when the data is incomplete. If reading the download fails partway, the operator is told that the memory differs at that point instead of getting the file error. A download that ends inside the range of bytes that are allowed to differ is reported as differing behind that range, or as equal if the image ends there too. An unreadable spot in a part of a large image that is not compared makes the whole comparison fail. Read failures should be reported as such, and a short download should differ where it ends.

CompareDownloadedImage has three possible outcomes: a position, COMPARE_EQUAL, or false when a file cannot be read. A caller tests the returned bool first and only then uses the difference, so a true result has to mean that both files were really read. In three situations the present code does not keep to that, and all three concern data that is incomplete.

The first is the check after the download is read. readError is true only when downloaded.isEmpty() and download.error() is not NoError. If the first part of the file is read and a later part is not, QFile::read hands back the bytes it got, so the array is not empty and readError is false. The loop then reaches i >= downloaded.size() and records that index as a difference.

Take an image of 65536 bytes and a download whose reading fails after 16384 matching bytes. Today downloaded holds 16384 bytes, readError is false, the loop stops at i = 16384, and the function returns true with a difference of 16384. The operator is led to believe that the controller's memory is wrong, while in fact a file on this disk could not be read. The right outcome is "File Error" and false.

Dropping the isEmpty() condition and testing error() alone is tempting, but I do not trust it. A read that delivers some bytes before it fails can return those bytes as a short read, probably without an error set in every case. The dependable signal is the next read: at the end of the file it returns 0, and on a failure it returns a negative value. So the code has to keep reading until it has the requested count, reaches the end or gets a negative result.

That loop goes into a small helper, ReadToCount, in the anonymous namespace next to ShowFileError. It returns false only when a read fails, and it returns true with fewer bytes when the file simply ends. This separates the two cases that the present code mixes up. A temporary failure that the next read gets past also does no harm, because the loop carries on from the bytes it already has.

The second situation is in the comparison loop. The skip test for 0x5F8 to 0x677 comes before the test i >= downloaded.size(), so the length is not checked while i is inside the skipped range. The comment above the loop says that a shorter downloaded memory differs where it ends, and for an end inside that range this is not true.

With an image of 2048 bytes and a matching download of 1536 bytes (0x600), the loop skips indices 1528 to 1655 and reports 1656, although the download ends at 1536. With an image of 1600 bytes and the same download, every index from 1528 on is skipped, the loop finishes, and the result is COMPARE_EQUAL for a file that lacks 64 bytes. An image that small is probably not a real controller image, but the answer is wrong all the same. With the new code both cases give 1536.

Swapping the two conditions in the loop would fix this as well. I prefer to compare only the bytes that both arrays have and to decide about the length once, after the loop. The skip range then applies purely to values, which is what it is meant for: those bytes may hold something different, but they still have to be there. I say so in the comment on the constants, since the old wording leaves it open.

I put this into a second helper, FirstDifference, which takes the two arrays and returns the position or CCVDoc::COMPARE_EQUAL. It can return directly at the first differing byte, so the result variable and the break are no longer needed. A differing byte before the end of a short download is still found first, because the length is considered only when the common part holds no difference that counts.

The third situation is the image read. The code reads all length bytes and shows the file error when fewer arrive, yet for an image above 65536 bytes only the first 65535 are compared. An image of 131072 bytes with an unreadable spot at byte 100000 therefore fails today, although none of the compared bytes is affected. I compute count before reading the image and ask for just that many bytes.

Reading count bytes of the image also suits FirstDifference, because the size of the image array is then exactly the range to compare and no separate length has to be passed. The check that the image delivered as many bytes as expected stays, now against count. An image that shrinks below count between size() and the read still gives the file error, because a short image is not a verdict about the download.

I keep the limit itself as it is. Comparing 65535 bytes of a larger image and all bytes of one of exactly 65536 is stated in the comment, and changing it would give different answers for complete files. A download longer than the image is also still judged over the image's bytes only, since at most count bytes of it are read. Neither case is about incomplete data.

The order around the download file matters a little. The outcome of the read is held in a local variable, then the file is closed, and only then may the message box appear, as today. The "File Error" text, the silent false for a missing path or a file that does not open, and the initial 0 in *difference all stay. The helpers name QByteArray in their signatures, so I include its header directly.

Tests should pin the lengths around the skipped range with otherwise equal content. For a 2048-byte image, a download of 1528 bytes should give 1528, one of 1536 should give 1536, and one of 1656 should still give 1656. A full-length download that differs only between 1528 and 1655 has to remain equal, and a short one with an earlier differing byte has to report that byte. A read that fails partway is hard to produce with an ordinary file, so that path probably has to be checked by reading the loop.

@@ -9,6 +9,7 @@
 #include "memory_image/TKPageFile.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,48 @@
 #include <bit>
 
 namespace {
-// Bytes a downloaded memory may hold differently from the image without being a difference.
+// Bytes a downloaded memory may hold differently from the image without being a difference. It must
+// still hold them: a memory that ends among them is shorter than the image.
 constexpr int kCompareSkipFirst = 0x5F8;
 constexpr int kCompareSkipLast = 0x677;
 constexpr qint64 kCompareLimit = 65536;
 
 void ShowFileError() {
     AfxMessageBox(QStringLiteral("File Error"), MB_ICONEXCLAMATION);
+}
+
+// Reads the next count bytes of file into bytes, fewer only where the file ends; false when a read
+// fails. A read that fails part of the way may hand back the bytes before the failure as a short
+// read, so only a further read tells a failure from the end of the file.
+bool ReadToCount(QFile& file, qint64 count, QByteArray& bytes) {
+    bytes.resize(count);
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = file.read(bytes.data() + filled, count - filled);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// The position of the first difference that counts between a downloaded memory and the compared
+// bytes of the image, or COMPARE_EQUAL. A downloaded memory shorter than these differs where it
+// ends, also when it ends among the bytes whose values are not compared.
+int FirstDifference(const QByteArray& downloaded, const QByteArray& image) {
+    const qint64 common = std::min<qint64>(downloaded.size(), image.size());
+    for (qint64 i = 0; i < common; ++i) {
+        if (i >= kCompareSkipFirst && i <= kCompareSkipLast)
+            continue;
+        if (downloaded[i] != image[i])
+            return int(i);
+    }
+    return common < image.size() ? int(common) : CCVDoc::COMPARE_EQUAL;
 }
 } // namespace
 
@@ -90,8 +126,11 @@
     const qint64 length = image.size();
     if (length <= 0)
         return false;
-    const QByteArray imageBytes = image.read(length);
-    if (imageBytes.size() != length) {
+    // Images larger than 64 KB are compared over their first 65,535 bytes only. No more is asked of
+    // the file, so that a failure behind them does not spoil the comparison.
+    const qint64 count = length > kCompareLimit ? kCompareLimit - 1 : length;
+    QByteArray imageBytes;
+    if (!ReadToCount(image, count, imageBytes) || imageBytes.size() != count) {
         ShowFileError();
         return false;
     }
@@ -102,27 +141,16 @@
     download.setFileName(m_nodeSettings.m_downloadPath);
     if (m_nodeSettings.m_downloadPath.isEmpty() || !download.open(QIODevice::ReadOnly))
         return false;
-    // Images larger than 64 KB are compared over their first 65,535 bytes only.
-    const qint64 count = length > kCompareLimit ? kCompareLimit - 1 : length;
-    const QByteArray downloaded = download.read(count);
-    const bool readError = downloaded.isEmpty() && download.error() != QFileDevice::NoError;
+    // A download that ends early is compared; one that cannot be read to its end is not.
+    QByteArray downloaded;
+    const bool readDone = ReadToCount(download, count, downloaded);
     download.close();
-    if (readError) {
+    if (!readDone) {
         ShowFileError();
         return false;
     }
 
-    // A downloaded memory shorter than the image differs where it ends.
-    int result = COMPARE_EQUAL;
-    for (qint64 i = 0; i < count; ++i) {
-        if (i >= kCompareSkipFirst && i <= kCompareSkipLast)
-            continue;
-        if (i >= downloaded.size() || downloaded[i] != imageBytes[i]) {
-            result = int(i);
-            break;
-        }
-    }
-    *difference = result;
+    *difference = FirstDifference(downloaded, imageBytes);
     return true;
 }
 
